A language whose territory ICU has no name for gets its bare code as its French name and no name of its own, even when ICU can name the language itself. The language's own name should be used then, so that the filter window's list stays readable.

displayName() returns an empty string whenever uloc_getDisplayName() ends with U_USING_DEFAULT_WARNING. ICU sets that warning when it has no names in the language asked for, but also when a single part of the locale has no name and ICU puts the part's code in its place. So one unnamed territory discards the whole answer, including a perfectly good language name, and describe() then sets frenchName to the code.

A likely example is fontconfig's pap-an, because AN is a withdrawn territory code that current ICU data probably no longer names. Today displayName("pap_an", "fr") is then empty and frenchName becomes "pap-an". If the lookup is repeated with "pap" alone, ICU should answer "papiamento", and that becomes frenchName. For "pl" there is no underscore, so the first answer stands, whether it is empty or not.

I could accept the result despite the warning, but that would let through names holding raw codes, and names from another language when ICU has no data for the requested one. A second lookup without the territory keeps the strict check and applies it again. I use it for ownName as well, since a language's own data can lack a territory's name too. If ICU has no names in that language at all, the second lookup carries the same warning and ownName stays empty. If ICU does not know the language itself, both French lookups are empty and the fallback to the code still applies.

Dropping the territory loses little, because the code field keeps it and the caption includes the code. Since FaceFacts::languages() is sorted by French name, a language that gains a name can move in the list. A test should pin down that pap-an has a French name other than its code whenever ICU names "pap" in French, and that zh-tw still has its territory in its name. The exact wording depends on the installed ICU, so a test should not fix it for pap-an.

@@ -10,7 +10,8 @@
 namespace {
 
 // ICU's name of a language in another one (in itself, say). Empty when ICU has no names in that
-// language: it would give another language's instead.
+// language: it would give another language's instead. Empty too when it lacks the name of a part
+// of the locale, the language or its territory: it would give that part's code instead.
 QString displayName(const QByteArray& language, const QByteArray& inLanguage) {
     UChar name[256];
     UErrorCode status = U_ZERO_ERROR;
@@ -21,10 +22,20 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(name), qMin(length, 255));
 }
 
+// The name of the language with its territory or, when ICU cannot name the two together, of the
+// language alone: the code beside it in the caption still tells the territory.
+QString languageName(const QByteArray& locale, const QByteArray& inLanguage) {
+    const QString fullName = displayName(locale, inLanguage);
+    const qsizetype separator = locale.indexOf('_');
+    if (!fullName.isEmpty() || separator < 0)
+        return fullName;
+    return displayName(locale.left(separator), inLanguage);
+}
+
 CatalogueLanguage describe(const QString& code) {
     // ICU writes a territory after an underscore: fontconfig's zh-tw is ICU's zh_TW.
     const QByteArray locale = code.toLatin1().replace('-', '_');
-    CatalogueLanguage language{code, displayName(locale, "fr"), displayName(locale, locale)};
+    CatalogueLanguage language{code, languageName(locale, "fr"), languageName(locale, locale)};
     // ICU names a language it does not know by its code, which the caption shows anyway.
     if (language.frenchName.isEmpty())
         language.frenchName = code;
